In the container end test, the check that the engine's log names how the container ended can pass on a line left by an earlier case. The cases share one engine, and pair-start and pair-stop expect the same text as exits-3 and exits-0. Each case should accept only what the engine logs for its own end, so that a missing log line fails the test.

The test builds one DemoEngine and runs every entry of `cases` against it, so all cases write to the same engine log. After a case ends its container, it asks `engineLogShows(c.expectedLine)`, which waits up to a minute for the text to be in the log. That call has no notion of when the text was written. The expected text names the container and its status, not the app, so an earlier case can have put the same text there already.

This happens twice. The case exits-3 makes the engine log "web exited with status 3", and pair-start later expects exactly that text. In the same way, exits-0 leaves "web exited with status 0" for pair-stop. Suppose the engine stopped logging the end of one container in an app of two: under the present line pair-start would still pass, because the text from exits-3 satisfies the search. The log check therefore proves nothing in the two cases where part of the app keeps running.

I take the length of the log just before `c.end` runs and afterwards search only what follows that position. For a log that holds 4000 bytes at that moment, with the exits-3 text at byte 2500, pair-start now ignores byte 2500 and needs the text at byte 4000 or later. For exits-0, the first case, an expected line written after the position is found just as before. The position has to be taken before `c.end`, because the engine may log the end while the command that causes it is still running; a position taken afterwards could skip the very line the test wants.

Giving each case its own engine would also separate the logs, but it would start an engine per case only to isolate one text search. Giving each case a distinct exit status would hide the collision until somebody adds another case with a repeated status, and status 0 is needed twice anyway, since it is what makes the container count as stopped rather than failed. Counting occurrences before and after would work too, but the text after a position can also be printed when the check fails, and that shows what the engine logged instead.

The log may be written slightly after the state is shown, so the search still has to be repeated rather than done once. `holdsWithin` does that, and I keep the minute that `engineLogShows` allows, so a slow machine gets no less time than today. The helper returns an empty string when nothing has been added past the position, which simply means that the wait goes on. The check on `app logs` stays as it is, because it asks for the log of one named app. The expected texts do not change, so the engine has to do nothing new: it only has to log each end, which the test already claims to verify.

@@ -145,6 +145,14 @@
   const ProgramRun run =
       engine.run({"app", "exec", "--container", "web", instance, "--", "sh", "-c", "echo " + std::to_string(status) + " > /run/cue"});
   EXPECT_TRUE(run.status == 0 || run.status == 137) << describe(run);
+}
+
+// What the engine's log holds past its first `mark` bytes. The cases below
+// share one engine and so its log, and some expect the same line: pair-start
+// that of exits-3, pair-stop that of exits-0.
+std::string loggedSince(DemoEngine& engine, std::size_t mark) {
+  const std::string log = readFileContents(engine.harness().engineLog());
+  return log.size() > mark ? log.substr(mark) : std::string();
 }
 
 TEST(ContainerEndEndToEnd, AnEndNobodyAskedForIsSeenAndAStartBringsTheAppBack) {
@@ -176,6 +184,8 @@
     const std::unique_ptr<StateFollower> follower = followState(engine, c.name);
     ASSERT_TRUE(follower);
 
+    // Taken before the end: the engine may log it before `end` returns.
+    const std::size_t logMark = loggedSince(engine, 0).size();
     c.end(engine, c.name);
     const auto ended = std::chrono::steady_clock::now();
     nlohmann::json shown;
@@ -206,7 +216,13 @@
     run = engine.run({"app", "logs", "--container", "web", c.name});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.out.find(c.expectedLine), std::string::npos) << describe(run);
-    EXPECT_TRUE(engine.harness().engineLogShows(c.expectedLine));
+    // The line of this end, not one that an earlier case left.
+    std::string logged;
+    const bool endLogged = holdsWithin(60s, [&] {
+      logged = loggedSince(engine, logMark);
+      return logged.find(c.expectedLine) != std::string::npos;
+    });
+    EXPECT_TRUE(endLogged) << "the engine did not log \"" << c.expectedLine << "\" for this end, but: " << logged;
     // Refused, not accepted and then reset.
     run = engine.curl({DemoEngine::url(c.hostPort)});
     EXPECT_EQ(run.status, 7) << describe(run);
